Reading the plot text does avoidable work on large runs. Each column of numbers grows one value at a time from empty, although its number of rows is already known, so every capacity block, load distribution and transfer curve pays for repeated reallocation and copying. Skipping the blanks before a number also updates the reader's position once per character. We want the arrays filled without that overhead, because this loop handles every number a run plots. The arrays must hold the same values, and a text that stops early must give the same partial result as it does today.

All the time in this reader goes into two things: `real()`, which runs once per number, and the `push_back` calls that store what it returns. The number of rows is known before each inner loop starts, because it is `points`, `a.rows` or `kLoadLevels`. Yet no inner loop tells its vectors about that size, so each column starts with no capacity and reallocates as it grows.

The cost is easy to count. Take a capacity block of 100 rows on a standard library that doubles capacity. A column goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 values copied along the way, and the block has five such columns. If the room is reserved first, each column makes one allocation and copies nothing. Short transfer curves suffer more in proportion: ten points take five allocations for `load_transfer` and five for `movement`, where one each is enough. A text can hold many such curves, so this is probably where most of the allocations come from.

I could put a `reserve` call for every column in front of each loop, but the four loops all have the same shape: a fixed number of rows, with one number for each column in a fixed order. One helper, `read_rows`, can reserve the columns and then fill them, so the size and the loop bound are the same argument and cannot drift apart. The alternative of resizing the columns and assigning by index would first fill them with zeros. It would also change the result of a text that stops early, because the head and tip arrays would then keep trailing zeros instead of being short.

The order of reading matters, because the numbers are interleaved row by row. A fold over the comma operator evaluates its operands from left to right, so `read_rows(n, points, c.load_transfer, c.movement)` reads load transfer and then movement for each point, as the present loop does. Passing the numbers as arguments to a single function call would not give that guarantee, so I keep one `push_back` per operand of the fold.

In `real()`, the loop over blanks increments the member `pos_` for every character. Because the loop reads through a `char` pointer, which may alias any object, the compiler generally cannot delay those stores until the loop ends. A local pointer avoids this. For the text `   12.5  3`, the present code raises `pos_` three times to reach 3 and then sets it to 7 after parsing. The new code moves the local pointer over the three blanks and writes `pos_` once, as 7. Both return 12.5. This gain is smaller than the one from reserving, but it applies to every padded number.

When `real()` throws, `pos_` now stays where the previous number ended, instead of standing past the blanks. That makes no difference to the result, since the exception ends the reading, and a second call would skip the same blanks and throw again. An empty text still raises "end of the plot text", because the start and end pointers are then equal.

Partial results need the most care. If the text ends inside a distribution level, the local `depth`, `load` and `movement` are dropped before they are appended, as now. The head and tip arrays are filled directly in `a`, so they keep what was read. If the text ends after the head movement of the second level, `head_load` and `head_movement` hold two values, while `tip_load` and `tip_movement` hold one. Reserving changes capacity but not size, so these lengths stay the same.

A test should pin down a complete text with distinct numbers in every position, which would expose any swap of columns, and a text cut in the middle of a head and tip row, checking the four lengths above and that `complete` is false. A curve with zero points should also give empty vectors. The outer vectors of blocks and levels still grow as they do now; they hold few elements and move them, so I leave them alone.

@@ -17,13 +17,15 @@
     // the end or text that is not a number raises out_of_range, which is what stops
     // read_plot_arrays.
     double real() {
-        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) throw std::out_of_range("end of the plot text");
-        const char* begin = text_.data() + pos_;
+        // A local pointer passes the blanks, so that pos_ is written once per number.
+        const char* const last = text_.data() + text_.size();
+        const char* p = text_.data() + pos_;
+        while (p != last && is_blank(*p)) ++p;
+        if (p == last) throw std::out_of_range("end of the plot text");
         double v = 0;
-        const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), v);
+        const auto [next, ec] = std::from_chars(p, last, v);
         if (ec != std::errc()) throw std::out_of_range("not a number in the plot text");
-        pos_ += static_cast<std::size_t>(end - begin);
+        pos_ = static_cast<std::size_t>(next - text_.data());
         return v;
     }
     // A count is refused if below 0 or above `limit`, with the limit itself allowed; a fractional
@@ -40,6 +42,15 @@
     std::size_t pos_ = 0;
 };
 
+// Fills empty columns with `rows` rows of numbers, each row holding one number per column in the
+// order given. The room is reserved first, so no column reallocates while it is filled. A text that
+// ends inside the rows leaves in the columns what was read until then.
+template <typename... Columns>
+void read_rows(Numbers& n, int rows, Columns&... columns) {
+    (columns.reserve(static_cast<std::size_t>(rows)), ...);
+    for (int r = 0; r < rows; ++r) (columns.push_back(n.real()), ...);
+}
+
 // The number of curves comes first. Each curve then holds its curve number (read and discarded),
 // its point count, its depth and then load-transfer and movement pairs, interleaved point by
 // point.
@@ -49,10 +60,7 @@
         n.real();  // curve number
         const int points = n.count(kPointsPerTzCurve);
         c.depth = n.real();
-        for (int k = 0; k < points; ++k) {
-            c.load_transfer.push_back(n.real());
-            c.movement.push_back(n.real());
-        }
+        read_rows(n, points, c.load_transfer, c.movement);
     }
     return curves;
 }
@@ -73,13 +81,8 @@
         // all its rows are read, so a text that ends inside a block leaves that block out.
         for (int c = 0; c < curves; ++c) {
             CapacityColumns col;
-            for (int r = 0; r < a.rows; ++r) {
-                col.depth.push_back(n.real());
-                col.skin_friction.push_back(n.real());
-                col.end_bearing.push_back(n.real());
-                col.total.push_back(n.real());
-                col.unit_skin_friction.push_back(n.real());
-            }
+            read_rows(n, a.rows, col.depth, col.skin_friction, col.end_bearing, col.total,
+                      col.unit_skin_friction);
             a.capacity.push_back(std::move(col));
         }
         // One curve per soil segment at most, three per layer, and three for the stickup.
@@ -88,22 +91,13 @@
         // are appended together once complete.
         for (int level = 0; level < kLoadLevels; ++level) {
             std::vector<double> depth, load, movement;
-            for (int r = 0; r < a.rows; ++r) {
-                depth.push_back(n.real());
-                load.push_back(n.real());
-                movement.push_back(n.real());
-            }
+            read_rows(n, a.rows, depth, load, movement);
             a.distribution_depth.push_back(std::move(depth));
             a.distribution_load.push_back(std::move(load));
             a.distribution_movement.push_back(std::move(movement));
         }
         // Four numbers per load level: head load, head movement, tip load, tip movement.
-        for (int level = 0; level < kLoadLevels; ++level) {
-            a.head_load.push_back(n.real());
-            a.head_movement.push_back(n.real());
-            a.tip_load.push_back(n.real());
-            a.tip_movement.push_back(n.real());
-        }
+        read_rows(n, kLoadLevels, a.head_load, a.head_movement, a.tip_load, a.tip_movement);
         if (extra_tz) a.extra_tz_curves = read_curves(n, kMaxTzPrintDepths);
         // Set only after the last block expected has been read; any early stop skips this line.
         a.complete = true;
